The concurrent-use tests do not cover an import and typing that change the same word. The generated words file holds just made-up words that the typist never types, so an import that overwrote a typed word's use, or a typed use that undid an imported priority, would go unnoticed. Cover an import that raises a factory word while that word is being typed, and check that both changes survive.

`ImportFile` builds its text from the header followed by generated words that all start with "qx". Its own comment says that these are letters no factory word is made of. The typist types words from `kCommon`, such as "and", so the two writers share the file but never a row. That shows typed words waiting for the import, but it says nothing about the case where both writers change the priority of one word.

That case matters because the two writes are of different kinds. A merging import keeps the higher of the two priorities, while accepting a typed word adds 1 to whatever the row holds. `WriteOrKeep` holds typing's writes in memory while the file is busy and `WriteKept` applies them later. The raise must therefore land on the imported value, not on a value remembered from before the import. Suppose "and" starts at 20 and the seeded typing raises it twice. An import that lists it at 1020 must then leave 1022. A result of 1020 means the typed uses are lost, and 22 means the imported priority is lost. Today no row from `ImportFile` is for "and", so neither fault could show up through the import.

I let `ImportFile` take an optional row that goes directly after the header. Appending the row to the returned text would be simpler, but `PausingFile` stops halfway, so the import would only read the row after the typing is done. At the front, the import reads it before the pause, and typing happens while the import is already past that word. The parameter defaults to empty text, so existing calls get the same text as before. I use the "added" state, which the generated rows probably use too. The merge rule for a word already in the dictionary speaks only of the higher priority and of blocking, so the "added" state should not affect the outcome.

The expected number should not depend on the factory priority of "and" or on how often the seed picks it. I read the priority from a typist working alone, let it type, and take the difference as the number of typed raises. An `ASSERT_GT` on that difference guards against a seed or word list that never types "and", because the final check would then pass without testing anything. It runs before the import thread starts, so a failure there cannot leave a joinable thread behind. The imported priority is the starting one plus 1000, which is well above anything the typing reaches, so the merge has to take it.

The test should also pin down that the overlap really happened. `HasKeptWrites` must be true while the import is paused, otherwise the raises went straight to the file and the order of the two writes was never exercised. After the release and the join, an empty `importError` is required before anything else is judged. Running the simulated clock for 500 ms then gives the core time to write what it kept, and the priority must equal the imported value plus the typed raises.

@@ -40,11 +40,12 @@
     "this", "have", "from", "or",  "one",  "had", "by",   "word",  "but",  "not",
     "what", "all",  "were", "we",  "when", "can", "said", "there", "good", "home"};
 
-// A words file of `lines` new words (letters no factory word is made of), seeded.
-std::string ImportFile(int lines) {
+// A words file of `lines` new words (letters no factory word is made of), seeded; the
+// whole line `firstRow`, when given, comes before them.
+std::string ImportFile(int lines, const std::string& firstRow = "") {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> letter(0, 25);
-    std::string text = WordsFileReader::Header() + "\n";
+    std::string text = WordsFileReader::Header() + "\n" + firstRow;
     for (int i = 0; i < lines; ++i) {
         std::string word = "qx";
         for (int n = i; n > 0 || word.size() == 2; n /= 26) {
@@ -193,6 +194,42 @@
     EXPECT_EQ(typist.sim.parts.dictionary.WordCount(), wordsBefore + kImportLines + 1);
 }
 
+TEST(ConcurrentUse, AWordTypedWhileAnImportRaisesItKeepsBothChanges) {
+    Typist alone;
+    const std::int64_t before = alone.sim.parts.dictionary.FindWord("and")->priority;
+    alone.TypeWords();
+    const std::int64_t typedRaises = alone.Learned()["and"] - before;
+    ASSERT_GT(typedRaises, 0);  // else the typing never meets the imported word
+
+    Typist typist;
+    const std::int64_t imported = before + 1000;
+    PausingFile source(
+        ImportFile(kImportLines, "and\t" + std::to_string(imported) + "\tadded\n"));
+    std::string importError;
+    std::thread importer([&] {
+        try {
+            Dictionary other;
+            other.openDictionary(typist.file.File());
+            other.SetBusyTimeout(5000);
+            std::istream in(&source);
+            ImportWords(other, in);
+        } catch (const std::exception& e) {
+            importError = e.what();
+            source.Release();
+        }
+    });
+    source.WaitUntilPaused();  // the row of "and" is read, nothing committed
+    typist.TypeWords();
+    const bool keptWhileImporting = typist.sim.parts.dictionary.HasKeptWrites();
+    source.Release();
+    importer.join();
+    ASSERT_EQ(importError, "");
+    typist.sim.Run(500);
+
+    EXPECT_TRUE(keptWhileImporting);
+    EXPECT_EQ(typist.Learned()["and"], imported + typedRaises);
+}
+
 TEST(ConcurrentUse, AnImportThatFailsBesideTypingLeavesOnlyTheTypedWords) {
     Typist alone;
     alone.TypeWords();
